Starting a program, or searching for one by name, breaks down when paths get long. A program path that comes to 520 characters or more is refused with error 206 before Windows is asked to start it. An application directory or search hit of that length is silently skipped, so the caller gets another match or "file not found". PATH is also ignored completely if it grows while it is being read.

These lookups should handle whatever length the system reports. For long program paths, callers should get Windows' own answer instead of our 206. Results for shorter paths must stay the same.

The program lookup asks Windows for several texts: the full path of a file, a search hit, the module's own path, the system directories and the PATH variable. Most of these are read into arrays on the stack whose size is a guess. `findIn`, `applicationDirectory` and `resolveProgram` use `MAX_PATH * 2`, which is 520 characters including the terminator, and `systemDirectory` uses `MAX_PATH`, which is 260.

What happens when the guess is too small differs from place to place. `resolveProgram` reports `kErrFilenameTooLong`, so the caller at least sees an error, but the limit is ours and not one that Windows has stated. `findIn` returns an empty string, which means "no such file here". `applicationDirectory` also returns an empty string, and `searchDirectories` then skips that entry because it is not an absolute directory.

The two silent cases are worse than the loud one. If the running executable sits deep in a directory tree, a helper next to it is not found by name. The search goes on to the system directories and PATH, and ends with another file of that name or with none. Nothing tells the caller that the application's own directory was left out.

PATH has no fixed limit, but it has a related weakness. `searchDirectories` calls `GetEnvironmentVariableW` once for the size and once for the text. If another thread sets a longer value between the two calls, `got` is not less than `n`, the string is resized to 0, and the whole of PATH is dropped for that search.

All of these calls share nearly the same contract, so one helper can serve them. On success they return the length without the terminator, which is always less than the buffer size. When the buffer is too small, `SearchPathW`, `GetFullPathNameW`, `GetSystemDirectoryW`, `GetWindowsDirectoryW` and `GetEnvironmentVariableW` return the size they need, terminator included. `GetModuleFileNameW` is the exception: it cuts the text off and returns the size it was given.

I therefore write a template, `textOf`, that takes the call as a parameter, starts with `MAX_PATH` characters and repeats the call until the result is less than the size. If the result is greater than the size, it is the size needed and the buffer takes it. If the two are equal, the text was cut off and the real length is unknown, so the buffer doubles. Equality cannot mean "size needed", because a buffer of exactly the needed size is large enough and the call would have succeeded.

The loop ends because Windows bounds these texts at about 32767 characters, so a few doublings are enough even for `GetModuleFileNameW`. If a text grows between two rounds, the helper just goes round again, which also closes the gap in reading PATH. In the usual case the text fits in the first 260 characters and there is only one call.

I considered simply raising the constant to 32768. That would put 64 KB on the stack for each call, and `findIn` runs once per directory searched. It would also keep four copies of the same length check, and the PATH code would still need its own logic. Asking for the size first with a null buffer does not work either, because `GetModuleFileNameW` has no such mode, and for the other calls it brings back the race that PATH already has.

Take a file given with a directory whose full path has 600 characters. Today `GetFullPathNameW` returns 601, which is at least 520, so `resolveProgram` sets `err` to 206 and returns an empty string. With `textOf` the first call has 260 characters and returns 601, the buffer grows to 601, and the second call returns 600. Since 600 is less than 601, the path comes back whole and goes on to the `.exe` check.

Now take a running executable whose own path has 530 characters. Today `GetModuleFileNameW` fills 520 characters and returns 520, so `applicationDirectory` gives an empty string. With the helper the sizes are 260, then 520, then 1040, because the first two calls return exactly the size they were given. The third returns 530, and the directory is cut from the complete path at its last separator.

Failure has to behave as it does now. A failing call returns 0, which is less than any size used here, so `textOf` returns an empty string on the spot and makes no other Windows call in between. `resolveProgram` can therefore still read `lastError()` when the path is empty. In `applicationDirectory` an empty path contains no separator and gives an empty directory, so it needs no check of its own. In `findIn` I keep the test for an empty result before `isDirectory`.

An unset or empty PATH needs a thought, since `GetEnvironmentVariableW` returns 0 for both and the `n > 0` test goes away. The splitting loop then runs once with `start` equal to 0 and adds one empty entry. That entry is harmless, because the loop over `dirs` skips anything that is not an absolute directory. The splitting itself, including the handling of quoted entries, stays as it is and only loses one level of indentation. `systemDirectory` has no purpose left, because the two directory calls fit `textOf` directly.

Callers can notice one difference beyond programs being found. `src/sys/VLProcess.cpp` passes the program through `toFsPath` to `spawnProcess` or `spawnElevated` and receives the code. For a path of 520 characters or more, that code is no longer our 206 but whatever the later Windows calls answer. Whether they accept such a path probably depends on whether the process has opted in to long paths. I think that is the right place for the decision, but I still have to check that no caller tests for 206 here.

A test should pin down the lengths around the old limits. It can set PATH to a value well over 260 characters, with the wanted directory as the last entry, and expect `searchPath` to find a program there. A second case can start a missing program by a path of about 600 characters and expect a nonzero code without insisting on which one, since that depends on the system's settings. A bare name with PATH unset should still give `kErrFileNotFound` when the application and system directories do not have it.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW and ShellExecuteExW "runas" with a
 // program found by our own search (never in the current directory), process
-// handles for waiting, OpenProcess / OpenThread for the rest.
+// handles for waiting, OpenProcess / OpenThread for the rest. Paths and
+// variables are read from the system at their full length (textOf).
 #include "platform/VLProcessSpawn.h"
 
 #include <string>
@@ -28,6 +29,26 @@
     return static_cast<int>(GetLastError());
 }
 
+// The text that call(buffer, size) writes, with the buffer grown until the
+// text fits; empty, with the call's last error, when the call fails. For a
+// buffer that is too small the call returns the size it needs, or, as
+// GetModuleFileNameW does, the size it was given.
+template <class Call>
+std::wstring textOf(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(&text[0], size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Equal: cut off, and the size needed is not known.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 bool hasDirectory(const std::wstring& path)
 {
     return path.find_first_of(L"\\/:") != std::wstring::npos;
@@ -43,29 +64,18 @@
 // there is no such file.
 std::wstring findIn(const std::wstring& dir, const std::wstring& name)
 {
-    wchar_t found[MAX_PATH * 2];
-    const DWORD n = SearchPathW(dir.c_str(), name.c_str(), L".exe", MAX_PATH * 2, found, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2 || isDirectory(found))
+    const std::wstring found = textOf([&](wchar_t* buf, DWORD size) {
+        return SearchPathW(dir.c_str(), name.c_str(), L".exe", size, buf, nullptr);
+    });
+    if (found.empty() || isDirectory(found))
         return std::wstring();
-    return std::wstring(found, n);
-}
-
-// What GetXxxDirectoryW gives, empty on failure.
-template <class Get>
-std::wstring systemDirectory(Get get)
-{
-    wchar_t buf[MAX_PATH];
-    const UINT n = get(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
-}
-
+    return found;
+}
+
+// The directory of the running program, empty on failure.
 std::wstring applicationDirectory()
 {
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return std::wstring();
-    std::wstring path(buf, n);
+    const std::wstring path = textOf([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -84,25 +94,22 @@
 {
     if (name.empty())
         return std::wstring();
-    std::vector<std::wstring> dirs{applicationDirectory(), systemDirectory(&GetSystemDirectoryW),
-                                   systemDirectory(&GetWindowsDirectoryW)};
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (n > 0) {
-        std::wstring path(n, L'\0');
-        const DWORD got = GetEnvironmentVariableW(L"PATH", &path[0], n);
-        path.resize(got < n ? got : 0);
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find(L';', start);
-            if (end == std::wstring::npos)
-                end = path.size();
-            std::wstring dir = path.substr(start, end - start);
-            // A quoted entry ("C:\Program Files\x") is one directory.
-            if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-                dir = dir.substr(1, dir.size() - 2);
-            dirs.push_back(dir);
-            start = end + 1;
-        }
+    std::vector<std::wstring> dirs{applicationDirectory(), textOf(&GetSystemDirectoryW),
+                                   textOf(&GetWindowsDirectoryW)};
+    // Without a PATH this adds one empty entry, skipped below.
+    const std::wstring path =
+        textOf([](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"PATH", buf, size); });
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(L';', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring dir = path.substr(start, end - start);
+        // A quoted entry ("C:\Program Files\x") is one directory.
+        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
+            dir = dir.substr(1, dir.size() - 2);
+        dirs.push_back(dir);
+        start = end + 1;
     }
     for (const std::wstring& dir : dirs) {
         // Empty and relative entries would search the current directory.
@@ -125,13 +132,13 @@
         return std::wstring();
     }
     if (hasDirectory(wide)) {
-        wchar_t full[MAX_PATH * 2];
-        const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-        if (n == 0 || n >= MAX_PATH * 2) {
-            err = n == 0 ? lastError() : kErrFilenameTooLong;
+        const std::wstring path = textOf([&](wchar_t* buf, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+        });
+        if (path.empty()) {
+            err = lastError();
             return std::wstring();
         }
-        std::wstring path(full, n);
         // As CreateProcess does with a path: ".exe" when the name has no
         // extension and no file of the name itself exists.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
